The Linux clock tests cover a hand-moved counter and the real monotonic clock, but not the stepped counter that gives a scripted run its fixed frame time. Please add coverage for it: clocks sharing one stepped counter should each measure from their own start and stop independently, and a second of 1/60 s frames should read as the rounded nanosecond steps add up. Drift there would skew scripted timing.

The comment at the top of the tests describes two setups: a counter that is handed to the clock through the fixture, and a last test that reads a default-built clock. Neither involves `CSteppedCounter`, which the clock's header provides for scripted runs. That counter differs from the fixture's in one important way: `Step` takes seconds as a `double` and rounds them to whole nanoseconds, whereas the fixture's tests work in counts directly. The conversion and its rounding are therefore untested here, as is the promise that clocks on one stepped counter stand still between steps.

I want two tests outside the fixture, because the fixture is tied to its own counter type. Driving the fixture's counter at a rate of 1000000000 would exercise large counts, but it would bypass `Step`, and `Step` is where the rounding happens. The new tests therefore build a `CSteppedCounter` and pass it to real `CLinuxClock` objects. The test on the real clock stays last, since its values depend on actual time and it can only check ordering and loose bounds.

The first test puts two clocks on one counter and starts them half a second apart. After `Step(0.5)` the first clock should read 0.5, and the second, which has only just started, should read 0.0. After `Step(1.25)` they should read 1.75 and 1.25. Stopping the first clock keeps its whole second, so after another `Step(0.25)` it should read 1.0 while the second goes on to 1.5. This pins down that the start count and the stopped state belong to each clock, although the counter is shared.

The second test covers a step that is not a whole number of nanoseconds. A frame of 1/60 s is about 16666666.67 ns, which `Step` rounds to 16666667, so 60 frames come to 1000000020 ns and the clock should read 1.00000002 rather than exactly 1. I prefer to state that exact value instead of allowing a wide tolerance, because the tolerance would hide a change in rounding. If `Step` truncated instead, the sum would be 999999960 ns, and stopping the clock would keep 0 seconds instead of 1. Checking the time after `Stop` makes that difference plain, so the test does both.

Running times are compared with `EXPECT_DOUBLE_EQ`, because the clock works with a floating-point seconds-per-count factor and the last bit may differ. Kept whole seconds and a freshly started clock can be compared exactly with `EXPECT_EQ`. At present the opening comment says that the last test leaves the fixture, which would be incomplete once three tests do so, so it has to describe the stepped-counter tests as well. The clock itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -3,8 +3,9 @@
  * test changes it, so the expected times are exact. The fixture keeps a shared pointer to the
  * counter it hands to the clock, which lets a test advance time or make reads fail after
  * construction. Counts go in and seconds come out: at 1000 counts per second, 250 counts read as
- * 0.25. Failures are checked both as a captured log line and as a CClockException. The last test
- * leaves the fixture and reads a default-built clock instead.
+ * 0.25. Failures are checked both as a captured log line and as a CClockException. The last three
+ * tests leave the fixture: two run clocks on a CSteppedCounter, which is stepped in seconds, and
+ * the final one reads a default-built clock.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,37 @@
     EXPECT_DOUBLE_EQ(clock.GetTime(), 1.0);  // still counting from the previous start
 }
 
+TEST(LinuxSteppedClockTest, ClocksOnOneCounterStartAndStopIndependently) {
+    const auto counter = std::make_shared<CSteppedCounter>();
+    CLinuxClock first(counter);
+    CLinuxClock second(counter);
+    first.Start();
+    counter->Step(0.5);
+    second.Start();
+    EXPECT_DOUBLE_EQ(first.GetTime(), 0.5);
+    EXPECT_EQ(second.GetTime(), 0.0);
+    counter->Step(1.25);
+    EXPECT_DOUBLE_EQ(first.GetTime(), 1.75);
+    EXPECT_DOUBLE_EQ(second.GetTime(), 1.25);
+    // Stopping one clock keeps its whole second and leaves the other one running.
+    first.Stop();
+    counter->Step(0.25);
+    EXPECT_EQ(first.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(second.GetTime(), 1.5);
+}
+
+TEST(LinuxSteppedClockTest, FrameStepsAreRoundedToWholeNanoseconds) {
+    const auto counter = std::make_shared<CSteppedCounter>();
+    CLinuxClock clock(counter);
+    clock.Start();
+    // 1/60 s is 16666666.67 ns, which Step rounds to 16666667, so 60 frames are 1000000020 ns.
+    for (int i = 0; i < 60; ++i) counter->Step(1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 1.00000002);
+    // Frames cut down to 16666666 ns would fall short of a second, and Stop would keep 0.
+    clock.Stop();
+    EXPECT_EQ(clock.GetTime(), 1.0);
+}
+
 TEST(LinuxMonotonicClockTest, RealClockRisesMonotonically) {
     CLinuxClock clock;
     clock.Start();
